The world painter's tests draw boxes at the scene root, at their plain size. Several things the painter promises for shapes have no check: inherited scale and offset, cards facing the view while planes turn with their object, equal size at any depth under an orthographic camera, animation clips that shift, turn or scale a card, hidden or inactive shapes, and a picture with no main camera. A projection row whose point falls behind the camera also passes without being compared. Please cover these cases, so that a regression in how props are drawn fails a test.

The painter's contract for a WorldShape is wider than the tests that exercise it. Its size is multiplied by the object's lossy scale, its offset moves its centre, its facing decides whether it turns with the object, and an Animator on the same object can shift, turn and scale it. The Shape helper in the tests always calls CreateObject with a name alone, so each shape it builds stands at the scene root, and it takes no parent whose scale or active flag could matter.

There is a second, smaller weakness in the projection test. When expected.z is 0 or less, the loop runs continue and the row is dropped without a word. A row with a depth of -2 therefore passes today although its three EXPECT_NEAR checks never run. With ASSERT_GT(expected.z, 0) in that place, the same row fails and names the reason. This needs the points in the table to lie in front of their cameras, which I check against the camera's position and turns before relying on it.

Most of the checks I need ask one question: does the picture have this colour where the camera shows this world point? The present tests answer it by projecting the point into a local, taking x and y, reading the pixel and comparing it. I put that into one function, Shows, and let the near, side, order and moved-box checks use it too, so the old and new cases read alike.

Shows also requires a positive depth. WorldToScreenPoint documents that x and y mean nothing at a depth of 0 or less, so a test that moves the camera carelessly has to get false rather than a pixel picked by chance. For the existing checks this only adds a condition, because the colour and its tolerance stay the same.

Where a shape must be absent, I compare with the backdrop instead of asking for "not red". A point outside the picture reads as transparent black, and that would satisfy "not red" just as well as an empty spot does. Matching kBackdrop proves that the point is inside the picture and that nothing is drawn over it.

For scale, the sign is 0.4 by 0.2 as sized, its parent doubles x and its own transform triples y. It should be drawn 0.8 by 0.6, so it reaches 0.4 to each side and 0.3 up and down from height 1. The points at x 0.3 and at height 1.2 lie outside the unscaled box and inside the scaled one, while x 0.5 and height 1.4 lie outside both. A painter that read only the object's own scale would miss at x 0.3, and one that read only the parent's would miss at height 1.2.

The offset is tested on an unscaled object. The header calls it the centre's distance from the object's position in local axes, and it does not say outright whether scale applies to it. I leave that open, because a test should not settle by accident what the contract does not state. The tag's object sits at height -0.5, and the offset of -1 and 0.3 puts the card at x -1 and height -0.2.

Facing needs an object that is turned, since an unturned card and an unturned plane look the same from the front. The board is 1.6 wide with a yaw of 60 degrees. As a card it still reaches 0.8 to each side, so x 0.6 is red. As a plane it reaches 0.8 times the cosine of 60 degrees, which is 0.4, and perspective widens the nearer end to about 0.46, so x 0.6 shows the backdrop. I avoid a yaw of 90, because an edge-on plane may or may not leave a hairline of pixels.

The same board, set back to a card, is then viewed from its side. The camera moves to x -5 with a yaw of 90, and the points at z 0.6 and -0.6 must both be red. This separates a card that follows the view from one that merely ignores its object's rotation, since the latter would be edge-on from there.

The orthographic case cannot be judged by projecting points, because a world point inside a box is covered by it under either projection. Pixel counts do tell them apart. Two boxes of equal size stand 5 and 15 units from the camera, so in perspective the nearer one covers about nine times the area, and I ask for more than four times. With the default orthographic size of 5, each box is about 110 pixels on a side in a picture 621 pixels wide, so both counts are near 12,000. I allow a difference of 5 percent, because rounding at the edges can cost a row or a column.

For the clips, each curve has a single key at time 0, so the result does not depend on the playhead. Animator::Play starts a clip at once, which means that no frame has to run before the picture is taken. Each clip carries only the curves it is about, and so it also relies on a missing curve leaving the card as it is. The clip without curves gives the resting look that the others are compared with.

The turn uses 45 degrees rather than 90, because a bar turned by 90 looks the same in either direction. The bar is 0.8 by 0.2, so after a counter-clockwise turn the point 0.2 right and 0.2 up lies on its axis at a distance of 0.28, inside its half-length of 0.4. The mirrored point 0.2 to the left lies 0.28 off the axis, well beyond the half-thickness of 0.1, so a reversed sign fails both checks. For scale, the factor 3 makes the half-extents 1.2 and 0.3, and I check one point along the length and one across it.

Visibility is checked on one plate by changing its state between pictures: drawn, parent inactive, active again, alpha 0, then the full colour again. Returning to the drawn state shows that the plate disappeared because of the flag or the alpha and not for another reason. Without a main camera the picture must hold a single colour, and the pixel at its centre must be the backdrop. I deactivate the camera's object for this, because Camera::main only considers cameras on active objects.

The Shape helper gets its parent as a last parameter that defaults to null, which is also what CreateObject takes as the scene root, so the calls that omit it build the same objects. Since the tests use std::function, std::string and now std::vector and std::move directly, I include their headers rather than depend on the platform headers for them. The opening comment also has to name scale, facing and clips, as it describes what the tests are about.

@@ -1,8 +1,14 @@
 // [WorldPainter] the world through the main camera: projection, near-plane cuts, draw order,
-// and figures posed by their animator.
+// shapes with their scale, offset, facing and clips, what stays hidden, and figures posed by
+// their animator.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "host/sdl/AssetPaths.h"
@@ -22,6 +28,7 @@
 
 constexpr kg::Color kRed{0.9f, 0.2f, 0.2f, 1};
 constexpr kg::Color kBlue{0.2f, 0.3f, 0.9f, 1};
+constexpr kg::Color kBackdrop = kg::host::WorldPainter::kBackdrop;
 
 // Set `build` before calling Open, which runs it while loading the scene; `camera` stays null
 // until then. `engine` refers into `runtime`, so `runtime` has to be declared first.
@@ -46,14 +53,21 @@
 };
 
 kg::WorldShape* Shape(kg::Scene& s, const std::string& name, kg::Vector3 at, kg::Color c,
-                      kg::Vector2 size = {1, 1}) {
-  auto* o = s.CreateObject(name);
+                      kg::Vector2 size = {1, 1}, kg::GameObject* parent = nullptr) {
+  auto* o = s.CreateObject(name, parent);
   o->transform().SetLocalPosition(at);
   auto* shape = o->AddComponent<kg::WorldShape>();
   shape->color = c;
   shape->size = size;
   shape->shape = kg::ShapeKind::Box;
   return shape;
+}
+
+// Whether the picture has colour `c` where the camera, as it stands now, shows the world point.
+bool Shows(const kg::host::SurfacePtr& pic, const World& w, kg::Vector3 at, kg::Color c) {
+  const kg::Vector3 p = w.camera->WorldToScreenPoint(at);
+  // A point at or behind the camera has no place in the picture, whatever its x and y say.
+  return p.z > 0 && picture::Near(picture::At(pic.get(), {p.x, p.y}), c);
 }
 
 TEST(WorldPainter, ProjectsEveryPointWhereTheCameraSaysItIs) {
@@ -77,8 +91,8 @@
     const kg::host::Projection view(*w.camera);
     const kg::Vector3 cam = view.ToCamera(c.point);
     const kg::Vector3 expected = w.camera->WorldToScreenPoint(c.point);
-    // A point at or behind the camera has no place on screen to compare.
-    if (expected.z <= 0) continue;
+    // A point at or behind the camera has no place on screen, so such a row would compare nothing.
+    ASSERT_GT(expected.z, 0) << "every row's point has to lie in front of its camera";
     const kg::Vector2 got = view.ToScreen(cam);
     EXPECT_NEAR(got.x, expected.x, 0.05f);
     EXPECT_NEAR(got.y, expected.y, 0.05f);
@@ -98,14 +112,12 @@
   };
   w.Open();
   auto pic = kg::host::RenderPicture(w.engine);
-  const kg::Vector3 centre = w.camera->WorldToScreenPoint({0, 1, 0});
   // The near square is drawn over the far one, both around the centre of the view ...
-  EXPECT_TRUE(picture::Near(picture::At(pic.get(), {centre.x, centre.y}), kRed));
+  EXPECT_TRUE(Shows(pic, w, {0, 1, 0}, kRed));
   // This point is on the far square, which reaches 2 to each side, but clear of the near one: seen
   // from the camera it is 1.2 / 8 = 0.15 off the axis, and the near square ends at 0.25 / 5 =
   // 0.05.
-  const kg::Vector3 side = w.camera->WorldToScreenPoint({1.2f, 1, 3});
-  EXPECT_TRUE(picture::Near(picture::At(pic.get(), {side.x, side.y}), kBlue));
+  EXPECT_TRUE(Shows(pic, w, {1.2f, 1, 3}, kBlue));
   // ... the one behind the camera shows nowhere, and the corners keep the backdrop.
   EXPECT_EQ(picture::CountNear(pic.get(), {0, 0, 1242, 2208}, {0, 1, 0, 1}, 10), 0);
   EXPECT_TRUE(picture::Near(picture::At(pic.get(), {5, 5}), kg::host::WorldPainter::kBackdrop));
@@ -114,7 +126,31 @@
   far->order = 1;
   // A picture is a snapshot, so the new order shows only in one rendered afterwards.
   auto again = kg::host::RenderPicture(w.engine);
-  EXPECT_TRUE(picture::Near(picture::At(again.get(), {centre.x, centre.y}), kBlue));
+  EXPECT_TRUE(Shows(again, w, {0, 1, 0}, kBlue));
+}
+
+TEST(WorldPainter, AShapeIsSizedByTheScalesAboveItAndCentredAtItsOffset) {
+  World w;
+  w.build = [&](kg::Scene& s) {
+    auto* stand = s.CreateObject("Stand");
+    stand->transform().SetLocalPosition({0, 1, 0});
+    stand->transform().SetLocalScale({2, 1, 1});
+    // The parent doubles the width and the object itself triples the height: 0.8 x 0.6 as drawn.
+    kg::WorldShape* sign = Shape(s, "Sign", {0, 0, 0}, kRed, {0.4f, 0.2f}, stand);
+    sign->gameObject()->transform().SetLocalScale({1, 3, 1});
+    Shape(s, "Tag", {0, -0.5f, 0}, kBlue, {0.4f, 0.4f})->offset = {-1, 0.3f};
+  };
+  w.Open();
+  auto pic = kg::host::RenderPicture(w.engine);
+  // Both points are outside the sign as sized, which ends at x 0.2 and at height 1.1.
+  EXPECT_TRUE(Shows(pic, w, {0.3f, 1, 0}, kRed));
+  EXPECT_TRUE(Shows(pic, w, {0, 1.2f, 0}, kRed));
+  // Scaled, it ends at x 0.4 and at height 1.3.
+  EXPECT_TRUE(Shows(pic, w, {0.5f, 1, 0}, kBackdrop));
+  EXPECT_TRUE(Shows(pic, w, {0, 1.4f, 0}, kBackdrop));
+  // The tag is drawn around its offset and leaves its object's own position empty.
+  EXPECT_TRUE(Shows(pic, w, {-1, -0.2f, 0}, kBlue));
+  EXPECT_TRUE(Shows(pic, w, {0, -0.5f, 0}, kBackdrop));
 }
 
 TEST(WorldPainter, AFloorCrossingTheNearPlaneIsCutNotDropped) {
@@ -133,6 +169,59 @@
   // (above the horizon) is not.
   EXPECT_TRUE(picture::Near(picture::At(pic.get(), {621, 40}), kRed));
   EXPECT_FALSE(picture::Near(picture::At(pic.get(), {621, 2150}), kRed));
+}
+
+TEST(WorldPainter, ACardFacesTheViewWhileAPlaneTurnsWithItsObject) {
+  World w;
+  kg::WorldShape* board = nullptr;
+  w.build = [&](kg::Scene& s) {
+    board = Shape(s, "Board", {0, 1, 0}, kRed, {1.6f, 0.4f});
+    board->gameObject()->transform().SetLocalEulerAngles({0, 60, 0});
+  };
+  w.Open();
+  // A card keeps its full width, 0.8 to each side, however its object is turned.
+  auto card = kg::host::RenderPicture(w.engine);
+  EXPECT_TRUE(Shows(card, w, {0.6f, 1, 0}, kRed));
+  EXPECT_TRUE(Shows(card, w, {-0.6f, 1, 0}, kRed));
+
+  // A plane turned by 60 degrees reaches 0.8 * cos 60 = 0.4 to each side; perspective widens its
+  // nearer end to less than 0.5.
+  board->facing = kg::ShapeFacing::Plane;
+  auto plane = kg::host::RenderPicture(w.engine);
+  EXPECT_TRUE(Shows(plane, w, {0.2f, 1, 0}, kRed));
+  EXPECT_TRUE(Shows(plane, w, {0.6f, 1, 0}, kBackdrop));
+  EXPECT_TRUE(Shows(plane, w, {-0.6f, 1, 0}, kBackdrop));
+
+  // Seen from the side, looking along +x, the card spans z instead of x.
+  board->facing = kg::ShapeFacing::Camera;
+  w.camera->transform()->SetLocalPosition({-5, 1, 0});
+  w.camera->transform()->SetLocalEulerAngles({0, 90, 0});
+  auto side = kg::host::RenderPicture(w.engine);
+  EXPECT_TRUE(Shows(side, w, {0, 1, 0.6f}, kRed));
+  EXPECT_TRUE(Shows(side, w, {0, 1, -0.6f}, kRed));
+}
+
+TEST(WorldPainter, AnOrthographicCameraDrawsEqualShapesEquallyLargeAtAnyDepth) {
+  World w;
+  // The same size at 5 and at 15 units from the camera, side by side.
+  w.build = [&](kg::Scene& s) {
+    Shape(s, "Near", {-1, 1, 0}, kRed);
+    Shape(s, "Far", {1, 1, 10}, kBlue);
+  };
+  w.Open();
+  const kg::Rect whole{0, 0, 1242, 2208};
+  // Three times as far is a ninth of the area in perspective.
+  auto perspective = kg::host::RenderPicture(w.engine);
+  EXPECT_GT(picture::CountNear(perspective.get(), whole, kRed, 10),
+            4 * picture::CountNear(perspective.get(), whole, kBlue, 10));
+
+  w.camera->orthographic = true;
+  auto flat = kg::host::RenderPicture(w.engine);
+  const int nearArea = picture::CountNear(flat.get(), whole, kRed, 10);
+  const int farArea = picture::CountNear(flat.get(), whole, kBlue, 10);
+  // Each is about 110 pixels square; rounding at the edges may cost a row or a column.
+  EXPECT_GT(farArea, 10000);
+  EXPECT_NEAR(nearArea, farArea, farArea * 0.05);
 }
 
 TEST(WorldPainter, TheCameraMovingMovesTheWorldOnScreen) {
@@ -152,7 +241,50 @@
   // At least 121 units left of the centre at 621, so the shift is plain and in the right
   // direction.
   EXPECT_LT(moved.x, 500);
-  EXPECT_TRUE(picture::Near(picture::At(after.get(), {moved.x, moved.y}), kRed));
+  EXPECT_TRUE(Shows(after, w, {0, 1, 0}, kRed));
+}
+
+TEST(WorldPainter, APropsClipShiftsTurnsAndScalesItsCard) {
+  World w;
+  kg::Animator* anim = nullptr;
+  w.build = [&](kg::Scene& s) {
+    kg::WorldShape* bar = Shape(s, "Bar", {0, 1, 0}, kRed, {0.8f, 0.2f});
+    anim = bar->gameObject()->AddComponent<kg::Animator>();
+    // Single keys at time 0, so the look does not depend on how far a clip has played.
+    auto add = [&](std::string name, std::vector<kg::AnimationCurve> curves) {
+      anim->AddClip(kg::AnimationClip{std::move(name), 1, true, {}, std::move(curves)});
+    };
+    add("Still", {});
+    add("Shift", {{"shape.x", {{0, 1}}}, {"shape.y", {{0, 0.5f}}}});
+    add("Turn", {{"shape.rotation", {{0, 45}}}});
+    add("Grow", {{"shape.scale", {{0, 3}}}});
+    anim->SetDefaultClip("Still");
+  };
+  w.Open();
+  auto playing = [&](const char* clip) {
+    anim->Play(clip);
+    return kg::host::RenderPicture(w.engine);
+  };
+  auto still = playing("Still");
+  EXPECT_TRUE(Shows(still, w, {0, 1, 0}, kRed));
+  EXPECT_TRUE(Shows(still, w, {0.8f, 1, 0}, kBackdrop));
+  EXPECT_TRUE(Shows(still, w, {0, 1.2f, 0}, kBackdrop));
+
+  auto shifted = playing("Shift");
+  EXPECT_TRUE(Shows(shifted, w, {1, 1.5f, 0}, kRed));
+  EXPECT_TRUE(Shows(shifted, w, {0, 1, 0}, kBackdrop));
+
+  // Counter-clockwise: the right end goes up, so the bar passes the upper right and not the upper
+  // left.
+  auto turned = playing("Turn");
+  EXPECT_TRUE(Shows(turned, w, {0.2f, 1.2f, 0}, kRed));
+  EXPECT_TRUE(Shows(turned, w, {-0.2f, 1.2f, 0}, kBackdrop));
+  EXPECT_TRUE(Shows(turned, w, {0.3f, 1, 0}, kBackdrop));
+
+  // Three times as long and as thick: both points were clear of the bar while it was still.
+  auto grown = playing("Grow");
+  EXPECT_TRUE(Shows(grown, w, {0.8f, 1, 0}, kRed));
+  EXPECT_TRUE(Shows(grown, w, {0, 1.2f, 0}, kRed));
 }
 
 // Pixels of the figure's skin in the band above its shoulders.
@@ -208,6 +340,40 @@
   auto raised = kg::host::RenderPicture(w.engine);
   EXPECT_GT(SkinAboveShoulders(raised.get(), *figure, feet.y, h), armsDown + 100)
       << "arms pressed overhead show skin above the shoulders";
+}
+
+TEST(WorldPainter, InactiveAndFullyTransparentShapesAreNotDrawn) {
+  World w;
+  kg::GameObject* rack = nullptr;
+  kg::WorldShape* plate = nullptr;
+  w.build = [&](kg::Scene& s) {
+    rack = s.CreateObject("Rack");
+    plate = Shape(s, "Plate", {0, 1, 0}, kRed, {1, 1}, rack);
+  };
+  w.Open();
+  auto shows = [&](kg::Color c) {
+    return Shows(kg::host::RenderPicture(w.engine), w, {0, 1, 0}, c);
+  };
+  EXPECT_TRUE(shows(kRed));
+  // The plate's own flag stays on; its parent's takes it out of the picture.
+  rack->SetActive(false);
+  EXPECT_TRUE(shows(kBackdrop));
+  rack->SetActive(true);
+  EXPECT_TRUE(shows(kRed));
+  plate->color.a = 0;
+  EXPECT_TRUE(shows(kBackdrop));
+  plate->color = kRed;
+  EXPECT_TRUE(shows(kRed));
+}
+
+TEST(WorldPainter, WithoutAMainCameraThePictureIsAllBackdrop) {
+  World w;
+  w.build = [&](kg::Scene& s) { Shape(s, "Box", {0, 1, 0}, kRed); };
+  w.Open();
+  w.camera->gameObject()->SetActive(false);
+  auto pic = kg::host::RenderPicture(w.engine);
+  EXPECT_TRUE(picture::Near(picture::At(pic.get(), {621, 1104}), kBackdrop));
+  EXPECT_EQ(picture::DistinctColours(pic.get()), 1u);
 }
 
 TEST(WorldPainter, AKnockedOutFigureLiesDownAndMirrorsWithItsFacing) {
